When the metadata reply lists a brand with only its type's id, the brand is read as a "Car", even if `vehicle_types` in the same reply says that id is a bike. A model listed with only its brand's id likewise gets an empty brand name, and one listed with only the brand's name gets an empty `brandId`, which is what an update sends.

When one half of such a reference is missing or blank, the metadata reader should supply it from the catalogues in that reply. Values the reply gives must stand, and an ambiguous match must supply nothing.

`VehicleMetadataModel::fromJson` reads the catalogues one after another, and each list goes through `strictList`, which calls the record's own `fromJson` on one item at a time. No item is ever compared with another list. The catalogues do refer to each other, though: a brand belongs to a vehicle type and a model belongs to a brand, each by an id and a name. If the server sends only one of the two, the record is left with a gap that the rest of the same reply could close.

The brand case is the worst one, because the gap does not look like a gap. `VehicleBrand::vehicleType` starts as "Car", and the table leaves a member alone when none of its read keys holds a value. A brand that carries only `vehicle_type_id` therefore claims to be a car brand, whatever that id means. A model without a brand name at least shows an empty text.

Take a reply whose `vehicle_types` is `[{"id": 2, "vehicle_type": "Bike"}]` and whose `vehicle_brands` is `[{"id": 7, "vehicle_brand": "Alpha", "vehicle_type_id": 2}]`. Under the present lines the brand has `vehicleTypeId` "2" and `vehicleType` "Car", which contradict each other. Under the new lines the id "2" is looked up among the types just read, and `vehicleType` becomes "Bike". Ids are compared in their text form, so a numeric 2 and the string "2" match.

The opposite direction matters for writing. `VehicleModelItem::sentFields` sends `brand_id` and `model_name` but not the brand's name, and its comment already warns that `brandId` has to be filled before an add or update. With the brand above, a model item `{"id": 31, "brand_name": "Alpha", "model_name": "X1"}` is read today with an empty `brandId`, so sending it back would send an empty `brand_id`. With the new lines its `brandId` is "7". I treat a brand's type id the same way, since a brand can equally arrive with its type's name alone.

The completion belongs in the metadata reader and not in the records' own `fromJson`. A single `VehicleBrand::fromJson` sees one object and has no catalogue to consult. The provider also uses the records' `fromJson` to rebuild an entry from a sent body, and that path should keep giving exactly what the body says. Only `VehicleMetadataModel::fromJson` holds all the lists at once.

A pass over the finished lists would be simpler, but it cannot work for brands. Once the record exists, a "Car" that the server sent and a "Car" that is only the default are the same text. The decision needs the raw item, so I give `strictList` an optional `complete` callback that receives the new record together with the JSON it came from. The other lists pass no callback and are read as before, and so are the two `Unkept` checks.

To tell whether an item names its type, the check must look under the same keys as the table row for `vehicleType`. I do not want those two spellings written twice, because a third one added to the table later could be forgotten in the check. A shared `vehicleTypeKeys` list serves both, with the same keys in the same order, so the table reads what it read before. `KeyList` is a vector of string views, so it can be built directly from that list.

For the lookups I use a small `CatalogueIndex` built from any list whose records have an `id` and a `name`. It holds one hash from id to name and one from name to id. Scanning the parent list for every child would also work, but handling disagreeing matches is clearer when it happens once, while the index is built. Records that lack either half are left out, since they cannot answer for the other one.

Ambiguity is the edge case I care about most. A manufacturer may well be listed once for cars and once for bikes, as two brands with the same name and different ids. If "Alpha" has both id "7" and id "9", choosing the first would attach the model to a brand that may be wrong, and a later update would send that choice. The index therefore stores an empty text once two records disagree, and any further record for that key keeps it empty. The model's `brandId` then stays empty, as it is today. Exact duplicates agree with each other and still resolve.

The same rule covers two types that share an id but have different names: `nameOf` gives an empty text, and the brand keeps the type it was read with. Names are compared exactly, without folding case or trimming. A looser comparison would be a guess about how the server writes names, and the cost of not matching is only that the gap remains.

Values that the reply does give are not corrected. If a brand has both a type id and a type name, neither branch changes anything, even if the two disagree with the catalogue. If a brand has neither, `vehicleType` stays "Car" and no id is derived from it, because that "Car" is our default and not a statement by the server. This is why the id lookup runs only when the item itself names a type.

A blank half counts as missing, so `"brand_name": ""` beside a known id is filled as well. An empty text does not name a brand, and I see no use for the distinction here. If the lookup finds nothing, the blank stays as it came. An absent `vehicle_types` list simply gives an empty index, and then the brands come out as they do now.

The order of the reads now matters: types have to be read before brands, and brands before models. That is already the order in the function, so a reply with several malformed lists still fails on the same one first, and the messages do not change. I put a comment there so that nobody reorders the calls without noticing. The remark in `VehicleModelItem::sentFields` and the overview comment at the top should mention the completion too.

A test should pin the two examples above, plus a brand with only a type name, which gains the type's id. It should also cover two brands of the same name, where `brandId` stays empty, a brand with neither half, which stays "Car" with `vehicleTypeId` unset, and a brand whose given name disagrees with its id, which is kept. Whether a screen already works around the missing names by itself still has to be checked, but such code should do no harm, because it would now find the names already filled in.

@@ -4,14 +4,17 @@
  * then settles by hand what a table row cannot express. The detail reader does not parse a vehicle
  * itself: it merges the payload's top-level values into the nested vehicle object and passes the
  * result to VehicleModel::fromJson, so the merged keys must be ones that reader accepts. The
- * metadata reader runs each catalogue's own fromJson over its list. The tables are function-local
- * statics, built on first use and shared by reference afterwards.
+ * metadata reader runs each catalogue's own fromJson over its list, and then completes the brands'
+ * references to types and the models' references to brands from the catalogues already read. The
+ * tables are function-local statics, built on first use and shared by reference afterwards.
  */
 #include "models/vehicle_model.h"
 
 #include "core/utils/json_reader.h"
 
+#include <QHash>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -336,6 +339,14 @@
     return writeRecord(*this);
 }
 
+namespace {
+
+// The keys a brand's type name is read from. The metadata reader looks under the same keys to see
+// whether a brand names its type at all.
+constexpr JsonReader::Keys vehicleTypeKeys = {"vehicle_type", "vehicleType"};
+
+} // namespace
+
 const FieldTable::Table<VehicleBrand> &VehicleBrand::fields() {
     using B = VehicleBrand;
     // The type id is also read from "vehicaltypes", the key under which sentFields() writes it.
@@ -343,7 +354,7 @@
         {&B::id, {"id"}, "id", Write::Always},
         {&B::name, {"vehicle_brand", "name"}, "vehicle_brand", Write::Always},
         {&B::name, {}, "name", Write::Always},
-        {&B::vehicleType, {"vehicle_type", "vehicleType"}, "vehicle_type", Write::Always},
+        {&B::vehicleType, vehicleTypeKeys, "vehicle_type", Write::Always},
         {&B::vehicleTypeId, {"vehicle_type_id", "vehicaltypes"}, "vehicle_type_id", Write::Always},
     };
     return table;
@@ -379,7 +390,8 @@
 
 const FieldTable::Table<VehicleModelItem> &VehicleModelItem::sentFields() {
     // Only the brand's id is sent, not brandName, so brandId has to be filled before an add or
-    // update.
+    // update. For an entry listed with the brand's name alone, the metadata reader fills it when
+    // exactly one id goes with that name.
     static const FieldTable::Table<VehicleModelItem> table{
         {&VehicleModelItem::brandId, {}, "brand_id", Write::Always},
         {&VehicleModelItem::modelName, {}, "model_name", Write::Always},
@@ -459,7 +471,11 @@
 namespace {
 
 // The objects of the list under the key, read as records; absent or null gives none.
-template <typename Record> QList<Record> strictList(const Json &json, const char *key) {
+// `complete`, when given, may fill in each record from what the caller knows besides the item; it
+// also gets the item, which shows what was really sent and what is only a member's default.
+template <typename Record>
+QList<Record> strictList(const Json &json, const char *key,
+                         const std::function<void(Record &, const Json &)> &complete = {}) {
     // Works for any type with a static fromJson. One bad item throws and discards the records
     // already read, so a caller gets the whole list, in its order, or none of it.
     QList<Record> records;
@@ -472,7 +488,10 @@
         if (!item.is_object())
             throw std::runtime_error(std::string("The metadata's ") + key +
                                      " holds an item that is not an object");
-        records.append(Record::fromJson(item));
+        Record record = Record::fromJson(item);
+        if (complete)
+            complete(record, item);
+        records.append(record);
     }
     return records;
 }
@@ -484,13 +503,80 @@
     static Unkept fromJson(const Json &) { return {}; }
 };
 
+// A catalogue's ids and names, each looked up by the other, so that an entry of another catalogue
+// that refers to it by only one of the two can be given both.
+class CatalogueIndex {
+public:
+    // Takes the records of any catalogue that have an id and a name.
+    template <typename Record> explicit CatalogueIndex(const QList<Record> &records) {
+        for (const Record &record : records) {
+            // A record that lacks one half cannot answer for the other.
+            if (record.id.isEmpty() || record.name.isEmpty())
+                continue;
+            keep(m_names, record.id, record.name);
+            keep(m_ids, record.name, record.id);
+        }
+    }
+
+    // Both give an empty text when no record matches and when the matching records disagree.
+    QString nameOf(const QString &id) const { return m_names.value(id); }
+    QString idOf(const QString &name) const { return m_ids.value(name); }
+
+private:
+    // Two different texts for one key leave an empty text there, and a third does not undo that:
+    // with a brand "Alpha" listed under the ids 7 and 9, the name alone does not say which is
+    // meant.
+    static void keep(QHash<QString, QString> &texts, const QString &key, const QString &text) {
+        const auto held = texts.constFind(key);
+        if (held == texts.constEnd())
+            texts.insert(key, text);
+        else if (*held != text)
+            texts.insert(key, QString());
+    }
+
+    QHash<QString, QString> m_names;
+    QHash<QString, QString> m_ids;
+};
+
+// Gives a brand its type's name from the type's id, or the id from the name. A brand that has both
+// or neither stays as it was read.
+void completeType(VehicleBrand &brand, const Json &item, const CatalogueIndex &types) {
+    const QString typeId = brand.vehicleTypeId.value_or(QString());
+    // Asked of the item and not of the record, which holds the default "Car" when no type was
+    // sent.
+    if (JsonReader::readText(item, vehicleTypeKeys).isEmpty()) {
+        if (const QString name = types.nameOf(typeId); !name.isEmpty())
+            brand.vehicleType = name;
+    } else if (typeId.isEmpty()) {
+        if (const QString id = types.idOf(brand.vehicleType); !id.isEmpty())
+            brand.vehicleTypeId = id;
+    }
+}
+
+// The same for a model and its brand. Both members are empty by default, so the record itself
+// shows which half is missing, and a failed lookup leaves that half empty.
+void completeBrand(VehicleModelItem &model, const CatalogueIndex &brands) {
+    if (model.brandName.isEmpty())
+        model.brandName = brands.nameOf(model.brandId);
+    else if (model.brandId.isEmpty())
+        model.brandId = brands.idOf(model.brandName);
+}
+
 } // namespace
 
 VehicleMetadataModel VehicleMetadataModel::fromJson(const Json &json) {
     VehicleMetadataModel m;
     m.vehicleTypes = strictList<VehicleTypeModel>(json, "vehicle_types");
-    m.vehicleBrands = strictList<VehicleBrand>(json, "vehicle_brands");
-    m.vehicleModels = strictList<VehicleModelItem>(json, "vehicle_models");
+    // The order matters here: brands are completed from the types and models from the brands, so
+    // each list has to be read before the one that refers to it.
+    const CatalogueIndex types(m.vehicleTypes);
+    m.vehicleBrands = strictList<VehicleBrand>(
+        json, "vehicle_brands",
+        [&types](VehicleBrand &brand, const Json &item) { completeType(brand, item, types); });
+    const CatalogueIndex brands(m.vehicleBrands);
+    m.vehicleModels = strictList<VehicleModelItem>(
+        json, "vehicle_models",
+        [&brands](VehicleModelItem &model, const Json &) { completeBrand(model, brands); });
     m.fuelTypes = strictList<FuelTypeModel>(json, "fuel_types");
     m.colors = strictList<VehicleColor>(json, "colors");
     // Called only for the exception it may throw; the returned lists are dropped. A malformed
